The I/O pane tests follow an edited name up to the point where the user backs out, then mostly stop. The close test ends at Cancel, the save test ends at No, and the save question is not followed through to an accepted write. Taking an edit back by hand and emptying a loaded name are also unchecked in the name-loading test. Please extend those cases so that they pin what is written, what the entry shows and whether it is still marked, because a regression there would lose or silently keep a user's names.

The tests of the name entries are strong on refusals and thin on consent. The closing test ends once Cancel has kept the pane open, and the save test ends once No has kept the operation count at one. The save-question test ends when No has put entry 30 back to empty text. The answers that let the user go on are where names are actually written or given up, so a mistake there costs the user data.

Two things decide whether such an answer worked. One is whether the document was asked to write, and the other is whether the entry again agrees with what the controller holds. The fixture already turns recorded commands into something a test can read through `Sent`, but it has nothing similar for writes. The save test therefore counts all operations, which says how many there were and not what they were.

I add two small helpers to the fixture. `NameWrites` walks the recorded operations and counts those named `WriteData`, which is the name the fake document gives to a data write. `ExpectHeld` takes an entry and a text, and expects that text, no changed mark and a base colour other than `kChangedColor`. The colour matters because it is all the user sees of the mark, and a view could clear its flag while leaving the background painted.

I considered reading the written names back from the store in each case. That suits the cleared-name test, which already inspects `DONM2(0)` and `DONM2(1)`, but elsewhere it would bring in one collection type per kind just to repeat that check. The count together with the state of the entry answers the question these cases ask. I keep the existing `Operations().size()` check in the save test as it stands, since it is stricter about other operations.

In the name-loading test, entry 16 holds FIRST, entry 87 holds LOADED and entry 20 has just received NEW. Today the last expectation is that the changed text is `DINM2(4)=NEW\r\n`. The new lines clear entry 20, which was empty before the typing, and expect it to be unmarked again. This pins the mark as a comparison with the loaded name and not as a record that somebody typed.

The same test then clears entry 16. An emptied name is a change like any other, and the view's interface says that emptied names belong to the changed lines. The unchanged text should therefore shrink to `DINM12(7)=LOADED\r\n`, while the changed text becomes `DINM2(0)=\r\n`. Setting FIRST again must bring the entry back to its held state. I clear both strings before the second call, so the test takes no position on whether `GetIONameText` replaces its arguments or appends to them.

In the cleared-name test, the final `WriteNames` is expected to return true because nothing is left to write. A view that sent an empty collection and succeeded would pass that check too. I clear the records first and then expect zero writes, so the reason given in the message is actually tested. Just before that, entries 16 and 17 are checked as held, with an empty text and MORE respectively.

For the save question, the preceding Cancel, Yes followed by No, and No must all have left the document unwritten, so I expect a count of zero before going on. With the text Y and the check marked done, one Yes should give one more box, one write and a false return, which tells the caller to proceed. With Z and the check marked undone, two Yes answers should give two more boxes and bring the count to two. I compare the boxes with the number shown beforehand, so the expectation does not depend on how many the earlier answers produced.

The state of the name check needs some care. The save test sets a text with `setText` and still expects no question, so setting text from code probably does not reset the check the way real typing does. I would rather not rest on that distinction, so where the cases depend on the check being done or undone, they set it explicitly after the text.

Closing gets the two missing answers. After Cancel, the pane must still show X with its mark, because a refused close should cost nothing. No then closes the pane, leaves entry 16 empty and writes nothing. When the pane is shown again with Y in the entry, Yes closes it after exactly one write, and the entry holds Y. Together with Cancel, this covers the three answers to the question on closing.

The save test goes on from its refusal. At that point entry 16 holds B, one box has been shown and one operation has been recorded, the write of A. The new lines first expect B to be still marked, and then answer Yes to the same question. That should bring the boxes to two and the writes to two, with B held. If the pane took the earlier No as a completed check, the box count would stay at one and the case would fail.

I leave one related case out on purpose: a Yes whose write then fails. The cleared-name test already fixes what `WriteNames` does on failure, but whether the save question then stops the caller has to be checked in the view before a test states it. The existing expectations all stay, and the additions use only the fixture, the scripted answers and the view's public interface, so nothing outside the tests has to change.

@@ -52,6 +52,24 @@
             option->GetString(QLatin1String(view->Kind().maskKey), value);
         return value.toUInt();
     }
+    // Counts the WriteData operations recorded since the records were last cleared.
+    int NameWrites() const {
+        int writes = 0;
+        for (const auto& operation : frame.Document()->Operations()) {
+            if (operation.name == QLatin1String("WriteData"))
+                ++writes;
+        }
+        return writes;
+    }
+    // Expects the entry to show `text` as a name the controller holds: not marked changed, and
+    // without the colour of a changed name.
+    void ExpectHeld(int entry, const QString& text) const {
+        EXPECT_EQ(view->NameEdit(entry)->text(), text) << "entry " << entry;
+        EXPECT_FALSE(view->IsNameChanged(entry)) << "entry " << entry;
+        EXPECT_NE(view->NameEdit(entry)->palette().color(QPalette::Base),
+                  QColor(view::CZanIOFormView::kChangedColor))
+            << "entry " << entry;
+    }
     // Returns only the commands with that id, in the order the fake recorded them, so index 0 is
     // the first send.
     std::vector<FakeDocument::RecordedCommand> Sent(std::uint32_t id) const {
@@ -216,6 +234,20 @@
     EXPECT_EQ(unchanged, "DINM2(0)=FIRST\r\nDINM12(7)=LOADED\r\n");
     // Entry 20 is four bits after entry 16, so its key is DINM2(4).
     EXPECT_EQ(changed, "DINM2(4)=NEW\r\n");
+
+    // Entry 20 was empty before the typing, so emptying it takes the edit back.
+    view->NameEdit(20)->clear();
+    ExpectHeld(20, "");
+    // Emptying a loaded name is a change: its line moves to the changed ones, with no text.
+    view->NameEdit(16)->clear();
+    EXPECT_TRUE(view->IsNameChanged(16));
+    unchanged.clear();
+    changed.clear();
+    view->GetIONameText(unchanged, changed);
+    EXPECT_EQ(unchanged, "DINM12(7)=LOADED\r\n");
+    EXPECT_EQ(changed, "DINM2(0)=\r\n");
+    view->NameEdit(16)->setText("FIRST");
+    ExpectHeld(16, "FIRST");
 }
 
 TEST_F(IOPaneTest, AClearedNameIsWrittenEmptyAndAFailureKeepsTheMark) {
@@ -242,8 +274,12 @@
     EXPECT_EQ(stored.Find("DONM2(0)")->name, "");
     EXPECT_EQ(stored.Find("DONM2(1)")->name, "MORE");
     EXPECT_FALSE(view->IsNameChanged(16));
+    ExpectHeld(16, "");
+    ExpectHeld(17, "MORE");
     // With no marked entry the write has nothing to send and still reports success.
+    Document().ClearRecords();
     EXPECT_TRUE(view->WriteNames()) << "nothing left to write";
+    EXPECT_EQ(NameWrites(), 0);
 }
 
 // A name the code page cannot hold writes nothing and keeps its mark.
@@ -291,6 +327,27 @@
     EXPECT_FALSE(view->ConfirmDiscardNames());
     EXPECT_EQ(view->NameEdit(30)->text(), "");
     EXPECT_FALSE(view->IsNameChanged(30));
+    EXPECT_EQ(NameWrites(), 0) << "no answer so far writes";
+
+    // Yes with the check done writes the name and goes on after the one question.
+    const std::size_t asked = ui->Boxes().size();
+    view->NameEdit(30)->setText("Y");
+    view->SetNameCheckDone(true);
+    ui->QueueAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(view->ConfirmDiscardNames());
+    EXPECT_EQ(ui->Boxes().size(), asked + 1);
+    EXPECT_EQ(NameWrites(), 1);
+    ExpectHeld(30, "Y");
+
+    // Without the check, a second Yes to going on unchecked writes as well.
+    view->NameEdit(30)->setText("Z");
+    view->SetNameCheckDone(false);
+    ui->QueueAnswer(QMessageBox::Yes);
+    ui->QueueAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(view->ConfirmDiscardNames());
+    EXPECT_EQ(ui->Boxes().size(), asked + 3);
+    EXPECT_EQ(NameWrites(), 2);
+    ExpectHeld(30, "Z");
 }
 
 TEST_F(IOPaneTest, ClosingIsRefusedOnlyWhileTheAnswerSaysStop) {
@@ -307,6 +364,24 @@
     ui->QueueAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(pane->close());
     EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(view->NameEdit(16)->text(), "X");
+    EXPECT_TRUE(view->IsNameChanged(16)) << "a refused close keeps the edit";
+
+    // No closes the pane and gives the name up without a write.
+    ui->QueueAnswer(QMessageBox::No);
+    EXPECT_TRUE(pane->close());
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(NameWrites(), 0);
+    ExpectHeld(16, "");
+
+    // Yes closes it too, after writing the name.
+    pane->show();
+    view->NameEdit(16)->setText("Y");
+    view->SetNameCheckDone(true);
+    ui->QueueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(pane->close());
+    EXPECT_EQ(NameWrites(), 1);
+    ExpectHeld(16, "Y");
 }
 
 TEST_F(IOPaneTest, SaveAsksOnlyWithoutACheck) {
@@ -324,6 +399,13 @@
     pane->SaveNames();
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(Document().Operations().size(), 1u);
+    EXPECT_TRUE(view->IsNameChanged(16)) << "a refused save keeps the edit";
+    // The refusal is no check, so the next save asks again; Yes writes the name.
+    ui->QueueAnswer(QMessageBox::Yes);
+    pane->SaveNames();
+    EXPECT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(NameWrites(), 2);
+    ExpectHeld(16, "B");
 }
 
 TEST_F(IOPaneTest, StoredHiddenNamesDisableTheNameCommands) {
